Saving needs the lock on the document, but on network file systems that grant an exclusive flock only to a file open for writing, Lock always fails with EBADF, so documents kept there cannot be locked. Locking should work there too. Documents we may only read must stay lockable wherever they are today. Where write access is required but refused, Lock should return that refusal's own error.

Lock opens the document with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. On a local file system this works, because flock does not care about the access mode. NFS on Linux, however, can turn flock into a record lock on the server, and an exclusive record lock needs a descriptor open for writing. Any other descriptor gets EBADF. The present loop retries EINTR, waits on EWOULDBLOCK and treats everything else as final, so EBADF ends the attempt at once. Waiting would not help either, since the same descriptor would be refused every time.

The simplest cure would be to open with O_RDWR from the start, but that takes something away. A document with mode 0400 can be locked today, and a save that moves a new file over it needs write access to the folder, not to the old file. So I keep O_RDONLY as the first attempt and open for writing only after EBADF. Switching to fcntl locks is worse: closing any descriptor of the file in the process would drop the lock, and on a local file system they would not exclude a saver that uses flock.

I put a single attempt into a helper, TryFlock, which takes the descriptor by reference because it may replace it. It retries EINTR as the loop does now. On EBADF it checks the access mode through F_GETFL. If the descriptor is O_RDONLY, it opens the path with O_RDWR, closes the old descriptor and tries again. If the descriptor is already writable, EBADF is returned, so the helper cannot go round forever. If the second open fails, its errno is returned and the old descriptor stays open for Lock to close. The caller therefore sees EACCES or EROFS where it sees EBADF today, and ENOENT if the file has vanished in between, which matches what Lock promises for a missing file.

The second open goes by name, so it may reach a different file if another saver has just moved its own into place. That needs no extra care: after the flock, Lock already compares the locked file with the one the name refers to. Polling stays in Lock with the same deadline and jitter, and it continues on the writable descriptor once there is one. A timeout still gives LockTimeoutError(), which the document save relies on to report a busy document.

For a local file that nobody holds, the first flock returns 0 before and after, on the O_RDONLY descriptor. For a free document on such a network mount, rc is EBADF today; with the fallback, the second flock succeeds and rc is 0. A test should pin down that a mode 0400 document can still be locked by an ordinary user, and that a second Lock with a timeout of 0 still gives LockTimeoutError(). The EBADF path itself needs a suitable mount, so it still has to be checked on one.

@@ -103,6 +103,27 @@
       return;
     }
   }
+}
+
+// Tries once for the exclusive flock on the file open as fd; 0, EWOULDBLOCK while another holds
+// it, or another error code.
+//
+// Network file systems may carry flock out as a record lock, which needs a file open for writing
+// and refuses any other with EBADF. Only then is path opened for writing, and fd replaced: a
+// document that may only be read can still be locked everywhere else. The name may lead to a
+// newer file by then, so the caller compares the two once it has the lock.
+int TryFlock(int& fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EBADF) return errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return EBADF;
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable < 0) return errno;
+    ::close(fd);
+    fd = writable;
+  }
+  return 0;
 }
 
 // flock on the document itself. Another saver's flock waits for it; readers never ask for it.
@@ -199,15 +220,10 @@
     // from polling in step.
     std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
     for (;;) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return errno;
       int rc = 0;
-      while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-          rc = errno;
-          break;
-        }
+      while ((rc = TryFlock(fd, path)) == EWOULDBLOCK) {
         if (std::chrono::steady_clock::now() >= deadline) {
           rc = LockTimeoutError();
           break;
